The packed value fuzz target misses most errors of the tool's reader. It compares only how many records that reader finds, so a wrong name, encode, offset or value goes unnoticed, above all for a property that the object does not have. The record by record check then cuts the value at the boundaries that the same reader reports. We want the target to fail when any record from the tool's reader differs from what a plain reading of the same bytes gives, and to say which record differs. The single records should be cut independently of the reader under test.

The target reads the same bytes twice, once with `readPlainly` and once with the tool's reader, and `compareReader` holds the two results against each other. The plain side, however, knows almost nothing about what it read. `Reading` has the end of the last whole record, a number of records and a flag for a stopping encode. `takeRecord` walks over the name, the encode and the value, throws the name and the value away through `skip`, and does not hand out the encode. So the first check in `compareReader` can compare only two counts, and a reader that finds the right number of records with wrong contents passes it.

The remaining checks in `compareReader` do not close this gap. They ask whether the reading reached the end, whether a stop lies between the last whole record and the end of the value, and whether an encode caused the stop. None of them looks at a record's `name`, `encode`, `bytesOffset` or `bytes`.

`compareSingleRecords` looks like the place where a bad record would show, but it is weak for two reasons. It compares only the fields of the object, and unpacking skips a record for a property that the class does not pack, so a fault in such a record changes no field. It also takes the start and the end of each slice from the records of the reader under test, so the check depends on the data that it should help to verify.

A small input shows this. The seven bytes 02 7A 7A 00 21 00 05 hold one record: the name "zz", the encode 33, and one value byte, 05, at offset 6. `AllTypes` has no property "zz". Suppose the tool's reader reported the name as "z", or the encode as 34, or `bytesOffset` as 5. Under the present lines both counts are 1 and the end is reached on both sides. The slice still covers the seven bytes, because its end comes from the `bytes` view. Even a `bytes` view that is one byte short would pass: the slice would then be a truncated record, which changes no field, just like the whole one.

The fix is to let the plain reading keep what it walks over. `skip` becomes `takeBytes`, which also hands out the bytes that it removes, and `takeRecord` fills in the name, the encode and the value. `readPlainly` adds the two offsets. The record's own offset is the end of the previous whole record. The value is always the last part of a record, so `bytesOffset` is the new end minus the size of `bytes`. For the input above this gives offset 0, name 7A7A, encode 33 and the byte 05 at offset 6, and any of the wrong reports would now differ from that.

I reuse `QXDAOPackRecord` for the plain side instead of declaring a second struct with the same members. It is a plain aggregate with documented members and no reading logic, so sharing it does not make the two readings depend on each other. The benefit is that one function, `recordLines`, can describe both sides, and a difference between the two descriptions can come only from the data. What must stay independent is the parsing, and `takeRecord` still does that on its own, with `takeNumber` and `takeBytes`.

Building the comparison from `QXDAOPackReader` would be shorter, but the tool's reader probably rests on that class, and the target would then compare the library with itself. Another option is a chain of `expectSame` calls for each member inside a loop. I prefer a line of text for each record, because `expectSame` already has an overload for vectors of strings that reports the first line that differs. It also appends an end marker to both lists, so a missing or surplus record is still a disagreement, and the separate comparison of counts is no longer needed.

The encode needs some care. `takeNumber` delivers it as an unsigned number, so a string has 0xFFFF there, while the format defines the field as signed and a string as -1. I therefore convert through `std::int16_t` before casting to `QXDAOPackEncode`, and `recordLines` prints the result as an int. A second input shows the string case: 04 74 65 78 74 00 FF FF 02 00 00 00 68 69 is the property "text" with the value "hi". The plain side now gives offset 0, encode -1 and the bytes 6869 at offset 12, where before it only counted one record.

Names and values are arbitrary bytes, so `recordLines` writes them with `hexText`. That keeps the lines unambiguous when a name contains a comma or a zero byte. Empty values also work: a string of length 0, or an encode such as 16 whose low four bits are 0, gives no digits but still has a definite `bytesOffset`. The byte after the name is taken without looking at its value, just as before, and the conditions under which a reading stops are unchanged.

Comparing contents alone would lose one thing that the old slices relied on, namely that `bytes` really points into the value. A view of an equal copy would produce the same line. I therefore also check that `bytes.data()` equals the start of the value plus `bytesOffset`. This runs after the lines are known to agree, so the offset is within the value by then. The header of the reader promises that the views point into the value, so the check demands nothing new.

`compareSingleRecords` then takes the `Reading` instead of the `PackedValue` and cuts each slice from `offset` to `bytesOffset` plus the size of `bytes`. These are the boundaries of the plain reading, so the function now tests only unpacking. A record that is truncated or stopped by its encode is not in the list, because `readPlainly` leaves its loop before storing it. `compare` only has to pass the other argument.

Nothing outside the target notices the difference, except that it aborts on disagreements that it used to accept. The two inputs above are worth having as seeds, together with an empty string value, an encode of 16 and a value cut inside its last record. Each should pass with a correct reader. To confirm that the check has teeth, one can temporarily falsify one member of a record in the tool's reader and see the target report that record's line for "zz".

@@ -1,5 +1,6 @@
 // Any bytes as a packed value, unpacked into an object with a field of every kind, and read by the tool's reader. Both
-// must stop where a simple reader does, and the bytes after that position must not affect the object.
+// must stop where a simple reader does, and the bytes after that position must not affect the object. The records that
+// the tool's reader delivers must be those of the simple reader.
 #include <sstream>
 
 #include "fuzz/Disagreement.h"
@@ -15,10 +16,10 @@
 namespace korvex {
 namespace {
 
-// How far a value can be read.
+// How far a value can be read, and what is there.
 struct Reading {
-  std::size_t end = 0;  // of the last whole record
-  std::size_t records = 0;
+  std::size_t end = 0;                   // of the last whole record
+  std::vector<QXDAOPackRecord> records;  // the whole ones; their views point into the value
   bool stopped = false;  // by an encode, not by the end of the value
 };
 
@@ -31,27 +32,39 @@
   return true;
 }
 
-bool skip(std::string_view& bytes, std::size_t count) {
+// Takes so many bytes off the front; false when there are fewer.
+bool takeBytes(std::string_view& bytes, std::size_t count, std::string_view& taken) {
   if (bytes.size() < count) return false;
+  taken = bytes.substr(0, count);
   bytes.remove_prefix(count);
   return true;
 }
 
-// Takes a record off the front; false when it is cut short or its encode ends the reading.
-bool takeRecord(std::string_view& bytes, bool& stopped) {
+// Takes a record off the front; false when it is cut short or its encode ends the reading. The offsets in the record
+// are left to the caller.
+bool takeRecord(std::string_view& bytes, QXDAOPackRecord& record, bool& stopped) {
   constexpr std::size_t stringEncode = 0xFFFF;
   std::size_t length = 0;
   std::size_t encode = 0;
-  if (!takeNumber(bytes, 1, length) || !skip(bytes, length + 1) || !takeNumber(bytes, 2, encode)) return false;
-  if (encode == stringEncode) return takeNumber(bytes, 4, length) && skip(bytes, length);
+  std::string_view zero;
+  if (!takeNumber(bytes, 1, length) || !takeBytes(bytes, length, record.name)) return false;
+  if (!takeBytes(bytes, 1, zero) || !takeNumber(bytes, 2, encode)) return false;
+  record.encode = static_cast<QXDAOPackEncode>(static_cast<std::int16_t>(encode));
+  if (encode == stringEncode) return takeNumber(bytes, 4, length) && takeBytes(bytes, length, record.bytes);
   stopped = encode == 0 || encode > 0x7FFF;
-  return !stopped && skip(bytes, encode % 16);
+  return !stopped && takeBytes(bytes, encode % 16, record.bytes);
 }
 
 Reading readPlainly(std::string_view value) {
   Reading reading;
-  for (std::string_view rest = value; !rest.empty() && takeRecord(rest, reading.stopped); ++reading.records) {
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    QXDAOPackRecord record;
+    record.offset = reading.end;
+    if (!takeRecord(rest, record, reading.stopped)) break;
     reading.end = value.size() - rest.size();
+    record.bytesOffset = reading.end - record.bytes.size();  // they are the last part of a record
+    reading.records.push_back(record);
   }
   return reading;
 }
@@ -72,8 +85,22 @@
   return fieldsOf(object);
 }
 
+// A line a record, its name and its bytes in hexadecimal digits.
+std::vector<std::string> recordLines(const std::vector<QXDAOPackRecord>& records) {
+  std::vector<std::string> lines;
+  for (const QXDAOPackRecord& record : records) {
+    lines.push_back("at " + std::to_string(record.offset) + ": name " + hexText(record.name) + ", encode " +
+                    std::to_string(static_cast<int>(record.encode)) + ", at " + std::to_string(record.bytesOffset) +
+                    ": bytes " + hexText(record.bytes));
+  }
+  return lines;
+}
+
 void compareReader(std::string_view value, const Reading& reading, const PackedValue& read) {
-  expectSame("records read", std::to_string(read.records.size()), std::to_string(reading.records));
+  expectSame("records read", recordLines(read.records), recordLines(reading.records));
+  for (const QXDAOPackRecord& record : read.records) {
+    expectThat(record.bytes.data() == value.data() + record.bytesOffset, "the bytes of a record lie in the value");
+  }
   expectSame("read to the end", read.stop ? "no" : "yes", reading.end == value.size() ? "yes" : "no");
   if (read.stop) {
     expectThat(read.stop->offset >= reading.end && read.stop->offset <= value.size(), "the stop is past the records");
@@ -83,11 +110,11 @@
 }
 
 // A single record must have the same effect as among others.
-void compareSingleRecords(std::string_view value, const PackedValue& read, const std::vector<std::string>& fields) {
+void compareSingleRecords(std::string_view value, const Reading& reading, const std::vector<std::string>& fields) {
   AllTypes object;
   object.fill();
-  for (const QXDAOPackRecord& record : read.records) {
-    const auto end = static_cast<std::size_t>(record.bytes.data() + record.bytes.size() - value.data());
+  for (const QXDAOPackRecord& record : reading.records) {
+    const std::size_t end = record.bytesOffset + record.bytes.size();
     unpack(object, value.substr(record.offset, end - record.offset));
   }
   expectSame("fields, record by record", fieldsOf(object), fields);
@@ -118,7 +145,7 @@
   const std::vector<std::string> fields = fieldsAfter(value);
   compareReader(value, reading, read);
   expectSame("fields of the whole records", fieldsAfter(value.substr(0, reading.end)), fields);
-  compareSingleRecords(value, read, fields);
+  compareSingleRecords(value, reading, fields);
   compareWithRecordBehind(value, reading, fields);
   showToUsers(read);
 }
